The clean-start fixture spells out the process-wide resets twice, once when a test is set up and once when it is torn down, and the two lists give the same steps in a different order. A value added to one list is easily forgotten in the other, and then one test leaks into the next. Please have the steps that both ends share stated in a single place. Also simplify the setup's special handling of WIN.INI and the index arithmetic that splits a DOS path in `Host`. Tests should see the same starting state and get the same host paths as today.

The fixture puts the same process-wide values back at two moments. `SetUp` calls `App().SetMainWindow(nullptr)` near its start, and at its end it calls `SetClockSource(nullptr)`, `SetPlatformVersion(PlatformVersion{})`, `ResetKitState()` and `ClearServicePresets()`. The destructor makes the same five calls in one run, with the kit state and the presets ahead of the clock and the version. Nothing ties the two lists together, so a reader has to compare them call by call to learn that they agree.

The risk is in the next addition. If someone adds another process-wide value and resets it only in `SetUp`, it stays changed after the last test that uses this fixture, and tests without the fixture inherit it. If it is reset only in the destructor, a test that runs after code outside the fixture starts with whatever that code left. Both mistakes compile and probably pass for a long time, because they show only in certain test orders.

I fold `ResetKitState` and `ClearServicePresets` into one file-local function, `ResetProcessState`, and move the main window, the clock and the platform version into it as well. Keeping the two small helpers and adding a third that calls them would also work, but both would then have a single caller and add a level of indirection for a few assignments. Short comments inside the function keep the groups apart. It stays in the anonymous namespace, so the class declaration does not change.

In `SetUp` I call it where the main window is cleared now, directly after `DropPending`. The clock, the version, the kit values and the presets are therefore reset before the settings files are written instead of after them. That is safe as long as writing those files and loading the international settings neither reads nor changes any of these values. Loading the settings concerns separators, suffixes and month names, so I expect no dependency there. In the destructor the calls keep their present order exactly.

The drive map and the international settings stay out of the shared function on purpose. `DosResetDrives` reads `CSK_DRIVES` again, so in `SetUp` it must follow the setting of that variable, and in the destructor it must follow the loop that restores the saved variables. One function called at one point could not satisfy both. I say so in the comment above `ResetProcessState`, so that nobody moves them in for symmetry.

The WIN.INI step in `SetUp` is a smaller case of the same duplication. It builds the path from `kWindowsDir` and calls `WriteFile` directly to avoid a reload, and it needs a two-line comment to justify that. `WriteWinIni` already writes that file and then loads the settings. Calling it costs one extra load of two tiny files per test. The first load may find WSINTL.INI missing, which is allowed because missing files keep the defaults. `WriteIntlIni` then loads again with both files in place, so the final settings are the same as now.

`Host` walks the text after the drive letter with `start`, `sep` and two tests against `std::string::npos`. All it does is split on backslashes and skip empty parts. `std::getline` on a string stream with `'\\'` as the delimiter does exactly that split, and the skip of empty parts stays as it is. Replacing backslashes with slashes and appending the whole text at once is not equivalent: the remainder usually begins with a separator, and appending an absolute path to a `std::filesystem::path` replaces the path on the left.

Take `c:\DATA\\a.txt`, the example in the comment. The remainder is `\DATA\\a.txt`. The present loop finds separators at positions 0, 5 and 6, and so produces an empty part, `DATA`, another empty part and `a.txt`. It then breaks because no separator follows. The `getline` loop yields the same four parts in the same order, so both append `DATA` and `a.txt` under `C()`.

The short forms are the ones worth checking. For `C:` the remainder is empty: the present loop never runs, and the first `getline` fails at once, so both return `C()`. For `C:\` the remainder is one backslash: the present loop takes one empty part and stops with `start` at 1, while `getline` delivers one empty string and then fails. A trailing backslash, as in `C:\DATA\`, adds nothing to the path in either version. The case of each part is kept, since neither loop changes the characters.

Existing callers need no change. Tests already pass paths such as `C:\DOCS\A.TXT` to `Host`, and one test calls `SetUp` on a fixture object directly, which keeps working. The behaviour to pin down is that changed values of `HelpMode`, the clock source and the platform version are back at their start after `SetUp` and again after destruction, and that month names and the time separator both come from the files `SetUp` writes. For `Host`, the doubled separator, the bare drive and the trailing backslash are the useful cases.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "platform/files/dos_files.h"
 #include "platform/window/application.h"
@@ -30,19 +31,25 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The kit's process-wide values as the program starts with them.
-void ResetKitState() {
+// The process-wide values as the program starts with them. SetUp calls this so that a test does not
+// depend on what ran before it, and the destructor so that the test leaves them as it found them.
+// The drive map and the international settings are not here: they follow the environment variables,
+// which each end changes at its own point.
+void ResetProcessState() {
+  App().SetMainWindow(nullptr);
+  // The kit's own state.
   HelpMode = 100;
   CancelRequested = false;
   TabTarget = Control();
   DefaultTextFlag = true;
   LastHint = 0;
-}
-
-void ClearServicePresets() {
+  // The answers waiting for dialogs, message boxes and the print dialog.
   ClearDialogPresets();
   ClearMessageBoxPresets();
   ClearPrintDialogPreset();
+  // The system clock and the platform's usual version.
+  SetClockSource(nullptr);
+  SetPlatformVersion(PlatformVersion{});
 }
 
 std::vector<Window*> OpenTopWindows() {
@@ -74,7 +81,7 @@
   // This comes after the windows are destroyed, so that whatever their destruction posts is
   // dropped as well.
   App().DropPending();
-  App().SetMainWindow(nullptr);
+  ResetProcessState();
   std::filesystem::create_directories(C());
   std::filesystem::create_directories(D());
   SetVariable("CSK_DRIVES", "C=" + C().string() + ";D=" + D().string());
@@ -85,14 +92,9 @@
   // is the one taken up.
   DosResetDrives();
   WriteIni(kMinimalIni);
-  // WIN.INI is written without a reload, because WriteIntlIni on the next line loads the
-  // international settings from both files.
-  WriteFile(std::string(kWindowsDir) + "\\WIN.INI", kWinIni);
+  // Both calls load the international settings; the second load finds both files in place.
+  WriteWinIni(kWinIni);
   WriteIntlIni(kIntlIni);
-  SetClockSource(nullptr);
-  SetPlatformVersion(PlatformVersion{});
-  ResetKitState();
-  ClearServicePresets();
 }
 
 CleanStart::~CleanStart() {
@@ -101,11 +103,7 @@
   modals_.ExpectAllUsed();
   CloseLeftWindows();
   DropLeftTasks();
-  App().SetMainWindow(nullptr);
-  ResetKitState();
-  ClearServicePresets();
-  SetClockSource(nullptr);
-  SetPlatformVersion(PlatformVersion{});
+  ResetProcessState();
   // Going backwards matters when a variable was set twice. If it was unset, then set to 1 and to
   // 2, the saved values are none and 1; the last step here unsets it again.
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
@@ -142,16 +140,12 @@
     return temp_.path() / "invalid";
   }
   std::filesystem::path host = drive == 'C' ? C() : D();
-  std::string rest = dosPath.substr(2);
-  size_t start = 0;
+  std::istringstream rest(dosPath.substr(2));
+  std::string part;
   // Empty parts are skipped, so "c:\DATA\\a.txt" gives DATA/a.txt under C(), and "C:" or "C:\"
   // gives C() itself. The case of each part is kept.
-  while (start < rest.size()) {
-    const size_t sep = rest.find('\\', start);
-    const std::string part = rest.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
+  while (std::getline(rest, part, '\\')) {
     if (!part.empty()) host /= part;
-    if (sep == std::string::npos) break;
-    start = sep + 1;
   }
   return host;
 }
